The bootloader frame tests check a command's payload and key chain mainly for the connect frame, and an erase payload only for block 2. A wrong end-programming payload, a wrong verification answer or a mistaken erase block 1 would pass unnoticed. Please cover the remaining command frames, both erase blocks, the verification answer and the addressed bootloader request. Also check that an answer does not count when it is cut short, comes from another address, or belongs to an earlier step or record, because a programmer would otherwise move on too early. Every existing check must stay.

The connect test does the most thorough job on command frames. It takes the key from the header, unscrambles the payload from the sixth byte on, scrambles it again to get the continued key, and compares both `state.frameKey` and `state.expectedAnswer` with that result. The erase test does the same work by hand for its second frame, whose payload must be `Bytes({0x02})`. These two places are where a frame is really read from the unit's side.

The protocol header declares more than that. `kEndProgramming` has a two-byte payload, `kStartApplication` carries one byte and is used with an empty answer, `kRecordVerified` contains a zero byte, and `kEraseBlock1` and `kBootloaderRequest` are formats of their own. The empty-answer test looks at the three header bytes of the expected answer and says nothing about the frame that is sent. A slip in one of these constants is exactly what a test of frame building should report.

Repeating the unscramble and rescramble steps in each new case would be awkward, since the two copies already differ in small ways. I prefer one test helper that takes a frame and returns the header key, the clear payload and the continued key. Its type, `UnitReading`, states the point of view: this is what a unit could work out from the bytes alone. The helper builds on `HeaderKey`, `UnscrambleText` and `ScrambleText`, which the tests already use.

The alternative is to compare only against `state.frameKey`, which is shorter. That would use the builder's own bookkeeping as the reference, so a wrong chain could agree with itself. Deriving the key from the frame keeps the reference on the other side of the line. The connect and erase tests can move to the helper with their checks intact: the upper bound 0xFFFE on the key, the payload, the continued key and the expected answer are all still compared.

For the other commands a small table fits better than three separate tests, because the rule is the same and only the format and payloads differ. Each row holds the format, the answer payload constant, and the literal bytes I want on each side. Writing `Bytes({0x45, 0x4E})` next to `answer_payload::kEndProgramming` matters, because comparing the constant with itself would prove nothing. A fresh `FrameState` per row keeps the cache from handing back the previous command's frame.

Take end programming at address 0x2A as an example. Its frame has two marker bytes, one address byte, two key bytes and two payload bytes, so 7 in all. If the format lost its last byte, the frame would have 6 bytes. The present connect and empty-answer tests would still pass, since neither uses that format, while the new row fails on the size and names the format through `SCOPED_TRACE`. The size is an `ASSERT_EQ`, so the helper never reads a frame of the wrong length.

Recognising an answer deserves negative cases beyond the unscrambled one in the connect test. `AnswerReceived` is documented as never true before a frame has been built, and the state then holds the placeholder `kNoAnswerYet`. Feeding it that very placeholder is the sharpest input, because a plain substring search would find it. The same rule applies after `Reset`, when the answer of the finished step may still sit in the receive buffer.

Two more inputs belong with it. An answer without its last byte must not count, since serial data arrives in pieces. An answer with the right payload and key but address 0x2B must not count for a frame sent to 0x2A. Both have definite outcomes: the first text is shorter than the expected one, and the second has the same length but a different third byte.

Records need their own version of this, because a record's answer is scrambled with the record's key and not with a continued key. The programming and verification answers for one record therefore share address and key and differ only in payload. With key 0xA1B2 at address 0x05, the answer to programming must not be accepted while verification is pending. The verification answer must be found even when the older one stands in front of it.

The verification payload is `0x13, 0x00`, and its zero byte is easy to lose if a text is ever built from a C string without a length. I compare the expected answer with one made from `Bytes({0x13, 0x00})` and also require five bytes in total. The following record uses key 0x01C3, whose high byte differs from that of 0xA1B2. The scrambler shifts each byte by the key's high byte, so the earlier answer cannot look the same under the new key.

For erasing, both blocks go through the same check: six bytes, the header for 0x2A, a payload equal to the block number, and a frame key equal to the continued key. With the present test a builder that always sent 2 would pass, because the payload it reads is expected to be `0x02`. With the new case the same builder fails for block 1.

The status tests set `state.frameKey` to a chosen value such as 0x1111 and start from there. That isolates the reading, but it leaves open whether the key left by the builder is the one the reader needs. I want one case that joins them: send twice, let the unit answer only the second frame, and read status 1 and then status 3. Status 1 moves the chain and status 3 does not, so the final key must equal the key continued once after the second frame.

The plain request for the bootloader can be pinned with exact bytes, because nothing in it is random. For unit type 1 and address 0x05 the bytes FF FF 05 02 04 add up to 0x209, so the sum byte is 0x09. For unit type 3 and address 0x110 only 0x10 goes in, DD DD 10 02 04 adds up to 0x1D0, and the sum byte is 0xD0. Taking the prefix from `PlainMarkerForUnitType` ties the marker choice and the frame together.

None of this needs a new include or any change in the program. The expectations rest on the documented behaviour of the frame and scrambler functions, not on particular generated keys, so the seeds only make the runs repeatable. I leave out how `AnswerReceived` behaves after an erase frame, because erase frames set no expected answer and the header promises nothing useful for that combination.

@@ -24,6 +24,23 @@
     return static_cast<std::uint16_t>(ByteAt(frame, 3) << 8 | ByteAt(frame, 4));
 }
 
+// What a unit learns from a scrambled frame alone: the header key, the payload in the clear, and
+// the key ScrambleText returns after scrambling that payload under the header key.
+struct UnitReading {
+    std::uint16_t key = 0;
+    Text payload;
+    std::uint16_t continuedKey = 0;
+};
+
+UnitReading ReadAsUnit(const Text& frame) {
+    UnitReading unit;
+    unit.key = HeaderKey(frame);
+    UnscrambleText(frame.substr(5), 1, unit.payload, unit.key);
+    Text ignored;
+    unit.continuedKey = ScrambleText(unit.payload, 1, ignored, unit.key);
+    return unit;
+}
+
 TEST(CommandFrame, CarriesAddressKeyAndScrambledPayloadAndExpectsContinuedKeyAnswer) {
     FrameState state;
     KeyGenerator keys(7);
@@ -35,18 +52,13 @@
     ASSERT_EQ(built.frame.size(), 8u);
     EXPECT_EQ(built.frame.substr(0, 3), Bytes({0xEE, 0xEE, 0x2A}));
 
-    const std::uint16_t key = HeaderKey(built.frame);
-    EXPECT_LE(key, 0xFFFE);
-    Text payload;
-    UnscrambleText(built.frame.substr(5), 1, payload, key);
-    EXPECT_EQ(payload, Bytes({0x7B, 0x3D, 0x19}));
-
-    Text ignored;
-    // The continued key is what ScrambleText returns after scrambling the payload under the header
-    // key. The unit's answer is expected under that key, with the payload bytes in reverse order.
-    const std::uint16_t continued = ScrambleText(payload, 1, ignored, key);
-    EXPECT_EQ(state.frameKey, continued);
-    EXPECT_EQ(state.expectedAnswer, ScrambledAnswer(0x2A, Bytes({0x19, 0x3D, 0x7B}), continued));
+    const UnitReading unit = ReadAsUnit(built.frame);
+    EXPECT_LE(unit.key, 0xFFFE);
+    EXPECT_EQ(unit.payload, Bytes({0x7B, 0x3D, 0x19}));
+    EXPECT_EQ(state.frameKey, unit.continuedKey);
+    // The answer is expected under the continued key, with the payload bytes in reverse order.
+    EXPECT_EQ(state.expectedAnswer,
+              ScrambledAnswer(0x2A, Bytes({0x19, 0x3D, 0x7B}), unit.continuedKey));
     // The same bytes sent unscrambled do not count as the answer.
     EXPECT_FALSE(AnswerReceived(Bytes({0xEE, 0xEE, 0x2A, 0x19, 0x3D, 0x7B}), state));
     // Noise and an echo of the frame before the answer do not hide it.
@@ -83,6 +95,55 @@
     EXPECT_EQ(state.expectedAnswer, Bytes({0xEE, 0xEE, 0x07}));
 }
 
+// The commands after connecting, each in a step of its own with the answer that belongs to it.
+TEST(CommandFrame, LaterCommandsCarryTheirPayloadAndExpectTheirAnswer) {
+    struct Step {
+        Text format;
+        Text answerPayload;
+        Text sent;
+        Text answered;
+    };
+    const std::vector<Step> steps = {
+        {frame_format::kStartProgramming, answer_payload::kStartProgramming, Bytes({0x12}),
+         Bytes({0x12})},
+        {frame_format::kEndProgramming, answer_payload::kEndProgramming, Bytes({0x45, 0x4E}),
+         Bytes({0x45, 0x4E})},
+        {frame_format::kStartApplication, {}, Bytes({0x10}), {}},
+    };
+    KeyGenerator keys(21);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.format);
+        FrameState state;
+        const Text frame =
+            BuildCommandFrame(state, keys, 0x2A, step.format, step.answerPayload).frame;
+        ASSERT_EQ(frame.size(), 5 + step.sent.size());
+        const UnitReading unit = ReadAsUnit(frame);
+        EXPECT_EQ(unit.payload, step.sent);
+        EXPECT_EQ(state.frameKey, unit.continuedKey);
+        EXPECT_EQ(state.expectedAnswer, ScrambledAnswer(0x2A, step.answered, unit.continuedKey));
+    }
+}
+
+TEST(CommandAnswer, CountsOnlyWholeFromTheAddressedUnitAndWithinItsStep) {
+    FrameState state;
+    KeyGenerator keys(13);
+    // Before a frame is built, not even the placeholder text is an answer.
+    EXPECT_FALSE(AnswerReceived(kNoAnswerYet, state));
+
+    const Text& payload = answer_payload::kEndProgramming;
+    const Text frame =
+        BuildCommandFrame(state, keys, 0x2A, frame_format::kEndProgramming, payload).frame;
+    const Text answer = state.expectedAnswer;
+    EXPECT_FALSE(AnswerReceived(answer.substr(0, answer.size() - 1), state));
+    // The right payload under the right key, but from another address.
+    const std::uint16_t key = ReadAsUnit(frame).continuedKey;
+    EXPECT_FALSE(AnswerReceived(ScrambledAnswer(0x2B, payload, key), state));
+    EXPECT_TRUE(AnswerReceived(answer, state));
+
+    state.Reset();
+    EXPECT_FALSE(AnswerReceived(answer, state));
+}
+
 TEST(FrameAddress, OnlyTheLowByteGoesIntoFramesAsTwoDigits) {
     // Only the low byte of 0x1A5 is used: FillFrameFormat writes it in lowercase as "a5", while
     // AddressHexUpper writes uppercase, giving "0A" for 0x10A.
@@ -118,6 +179,28 @@
     EXPECT_EQ(again.frame, built.frame);
 }
 
+// Programming and verifying a record are answered under the same key, so only the payload tells
+// the two answers apart. The next record brings another key.
+TEST(RecordAnswer, OfAnotherPassOrRecordDoesNotCount) {
+    const Text text = Bytes({0x10, 0x20});
+    FrameState state;
+    BuildRecordFrame(state, 0x05, 0xA1B2, text, answer_payload::kRecordProgrammed);
+    const Text programmed = state.expectedAnswer;
+    EXPECT_TRUE(AnswerReceived(programmed, state));
+
+    state.Reset();
+    BuildRecordFrame(state, 0x05, 0xA1B2, text, answer_payload::kRecordVerified);
+    // The zero byte of the payload is part of the answer.
+    EXPECT_EQ(state.expectedAnswer.size(), 5u);
+    EXPECT_EQ(state.expectedAnswer, ScrambledAnswer(0x05, Bytes({0x13, 0x00}), 0xA1B2));
+    EXPECT_FALSE(AnswerReceived(programmed, state));
+    EXPECT_TRUE(AnswerReceived(programmed + state.expectedAnswer, state));
+
+    state.Reset();
+    BuildRecordFrame(state, 0x05, 0x01C3, text, answer_payload::kRecordProgrammed);
+    EXPECT_FALSE(AnswerReceived(programmed, state));
+}
+
 // Erase frames touch neither the cache nor the expected answer, so each call draws a new key.
 // frameKey becomes the key continued over the single payload byte, here the last argument, 2.
 TEST(EraseFrame, EverySendDrawsANewKeyAndLeavesTheContinuedKey) {
@@ -130,12 +213,23 @@
     EXPECT_EQ(state.expectedAnswer, "xxxxx");
     EXPECT_TRUE(state.cachedFrame.empty());
 
-    Text payload;
-    UnscrambleText(second.substr(5), 1, payload, HeaderKey(second));
-    EXPECT_EQ(payload, Bytes({0x02}));
-    Text ignored;
-    EXPECT_EQ(state.frameKey, ScrambleText(payload, 1, ignored, HeaderKey(second)));
+    const UnitReading unit = ReadAsUnit(second);
+    EXPECT_EQ(unit.payload, Bytes({0x02}));
+    EXPECT_EQ(state.frameKey, unit.continuedKey);
     EXPECT_NE(firstChain, state.frameKey);
+}
+
+TEST(EraseFrame, CarriesTheNumberOfTheBlock) {
+    KeyGenerator keys(17);
+    for (int block : {1, 2}) {
+        FrameState state;
+        const Text frame = BuildEraseFrame(state, keys, 0x2A, block);
+        ASSERT_EQ(frame.size(), 6u);
+        EXPECT_EQ(frame.substr(0, 3), Bytes({0xEE, 0xEE, 0x2A}));
+        const UnitReading unit = ReadAsUnit(frame);
+        EXPECT_EQ(unit.payload, Bytes({block}));
+        EXPECT_EQ(state.frameKey, unit.continuedKey);
+    }
 }
 
 // The buffer holds a stray byte and then four status answers. The unit moves its key on after
@@ -180,6 +274,23 @@
     EXPECT_EQ(state.frameKey, 0x1111); // only statuses 1 and 2 move the chain
 }
 
+// The unit answers only the second of two sends and takes its key chain from that frame alone.
+TEST(EraseStatus, IsReadWithTheChainOfTheLastSentFrame) {
+    FrameState state;
+    KeyGenerator keys(23);
+    BuildEraseFrame(state, keys, 0x01, 1);
+    const UnitReading unit = ReadAsUnit(BuildEraseFrame(state, keys, 0x01, 1));
+
+    Text rx = ScrambledAnswer(0x01, Bytes({0x01}), unit.continuedKey);
+    EXPECT_EQ(ReadEraseStatus(rx, state), 0x01);
+    Text ignored;
+    const std::uint16_t next = ScrambleText(Bytes({0x01}), 1, ignored, unit.continuedKey);
+    rx += ScrambledAnswer(0x01, Bytes({0x03}), next);
+    EXPECT_EQ(ReadEraseStatus(rx, state), 0x03);
+    EXPECT_EQ(state.frameKey, next);
+    EXPECT_TRUE(rx.empty());
+}
+
 TEST(PlainFrame, MarkerAddressLengthCommandAndSum) {
     EXPECT_EQ(BuildPlainFrame(frame_format::kIdentifyQuery, "FFFF", 0x05),
               Bytes({0xFF, 0xFF, 0x05, 0x02, 0x80, 0x85}));
@@ -191,6 +302,14 @@
               Bytes({0xFF, 0xFF, 0x02, 0x0E, 0x0E}));
     EXPECT_EQ(PlainMarkerForUnitType(3).marker, Bytes({0xDD, 0xDD}));
     EXPECT_EQ(PlainMarkerForUnitType(0).prefixHex, "FFFF");
+}
+
+TEST(PlainFrame, BootloaderRequestCarriesTheMarkerOfTheUnitType) {
+    const Text& format = frame_format::kBootloaderRequest;
+    EXPECT_EQ(BuildPlainFrame(format, PlainMarkerForUnitType(1).prefixHex, 0x05),
+              Bytes({0xFF, 0xFF, 0x05, 0x02, 0x04, 0x09}));
+    EXPECT_EQ(BuildPlainFrame(format, PlainMarkerForUnitType(3).prefixHex, 0x110),
+              Bytes({0xDD, 0xDD, 0x10, 0x02, 0x04, 0xD0}));
 }
 
 // Exact halves round to the even neighbour, so 12.5 gives 12 and 37.5 gives 38. A total of zero
